In the AVI dialog, Width and Height can only be typed by hand, even when the default picture's own size is what the author wants. That means opening the picture in another program just to copy two numbers.

Let the author fill both boxes on request with the pixel size of the default picture. A relative picture name should be looked up in the program's folder. The action should be unavailable while the size is left out or the picture box is empty. A picture that cannot be measured should leave both boxes as they were. Enter must not trigger it.

The scale frame of the AVI dialog is built from two plain boxes, `m_widthEdit` and `m_heightEdit`, and nothing in the constructor ever writes to them after they receive their defaults. The default picture has its own box and its own picker, wired through `connectPicker`, but the picture's path goes into `m_pictureEdit` and no further. The dialog therefore holds the name of a file whose dimensions are often what the author wants, and still makes the author find those two numbers elsewhere.

The missing piece already exists in the program. `measurePicture` in the file picker module takes the services and a path, returns an optional `QSize`, and shows an "Error" box with the reason when the picture cannot be measured. The picker module is already in use here through `picturePicker()`, so I only need to connect the two halves inside this dialog.

I considered measuring automatically whenever a picture is picked. I reject that because it would overwrite a size the author has typed on purpose, and it would raise an error box for an unreadable picture even when the size is left out of the tag altogether. An explicit button keeps picking a picture as it is today and makes the overwrite something the author asks for. It also works for a name typed into the box, which never passes through the picker.

The name in the picture box needs some care. A picked path is full, but a typed name such as `clip.gif` may be relative, and opening it as it stands would depend on the process's working directory. The `ProgramFolder` service is documented as the place where relative document names resolve, so I use `QDir::absoluteFilePath` on that folder. With a program folder of `/opt/pagewick`, `clip.gif` becomes `/opt/pagewick/clip.gif`, while `/srv/site/clip.gif` comes back unchanged. The text in the box itself is not rewritten, so the lookup has no effect on the name the author entered.

Take `/srv/site/clip.gif` as a picture of 320 by 240 pixels, with the size switched on. Today the boxes keep whatever was in them, and the author has to type both numbers. With the button, one click puts `320` into Width and `240` into Height. If the file is missing, `measurePicture` returns nothing and the helper returns before touching either box, so a typed `100` and `80` survive. Both boxes are written together or not at all, which avoids a width from one picture standing beside a height from another.

The enabled state depends on two things: the scale switch must be unchecked, because checked means the size is left out, and the picture box must hold some text. `makeGroupSwitch` enables and disables the widgets it is given according to the switch alone. If the button were in that list, turning the size on would enable it even with an empty picture box, and the result would depend on which handler runs last. I therefore add the button to the frame after `sizeControls` has been gathered, just as the switch is, and let one lambda in the constructor decide its state from both conditions.

That lambda has to run once at construction and again on each change of either condition. I connect it to the switch's `toggled` signal and to the picture box's `textChanged` signal. `textChanged` also fires when text is set from code, so a path written by the picker enables the button as well as typing does. By default `scaleOn` is false, so the switch starts checked and the button starts disabled, in line with the Width and Height boxes.

Enter is a further trap. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it would take Enter away from Ready. I turn that off with `setAutoDefault(false)`, the same promise that the "..." picker buttons make. The click handler captures `services` by value: the struct holds only pointers, and a copy means the handler does not rely on the caller's `Services` object outliving the constructor call.

The visible cost is one more row in the scale frame, between Height and the switch, so the dialog becomes a little taller. The window is meant to keep the natural size of its layout, so I expect no size constant to need adjusting. The comments about the gathered controls and the switch's row have to mention the button too, because they explain why the order of these statements matters. The size is read at the moment of the click, so picking another picture later leaves the numbers alone until the author asks again.

Tests can drive this with the scripted service fakes. They should pin down that a click writes `320` and `240` for a picture of that size, that `clip.gif` is measured under the program's folder, and that a failed measurement leaves both texts untouched. They should also check the four combinations of switch state and empty or filled picture box, since only an unchecked switch with a filled box enables the button. A last check is that the button's `autoDefault` is false.

@@ -3,10 +3,13 @@
  * and passes it to buildAviImage; MarkupDialog inserts the result when Ready is clicked. Each
  * "..." button runs a file picker that writes the chosen path straight into its own box. The scale
  * group's switch is checked while the size is left out, so fields() inverts it into scaleOn.
+ * The scale group also has a button that measures the default picture and writes its pixel size
+ * into Width and Height; it can be used only while the size is on and a picture is named.
  */
 #include "markup/ui/avidialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,25 @@
 
 namespace {
 const QColor kAviColour(0, 64, 128);
+
+// The file that the picture box names. A picked path is full already; a relative name typed by
+// hand is looked up in the program's folder, not in whatever folder the process was started from.
+QString pictureFile(const Services& services, const QString& name)
+{
+    return QDir(services.folder->path()).absoluteFilePath(name);
+}
+
+// Writes the pixel size of the named picture into the two boxes. When the picture cannot be
+// measured, measurePicture tells the user why and both boxes stay as they were.
+void fillPictureSize(const Services& services, const QString& name, QLineEdit* widthEdit,
+                     QLineEdit* heightEdit)
+{
+    const std::optional<QSize> size = measurePicture(services, pictureFile(services, name));
+    if (!size)
+        return;
+    widthEdit->setText(QString::number(size->width()));
+    heightEdit->setText(QString::number(size->height()));
+}
 } // namespace
 
 AviDialog::AviDialog(const Services& services, MarkupTarget& target, QWidget* parent)
@@ -37,17 +59,38 @@
 
     m_widthEdit = named<QLineEdit>("widthEdit", defaults.width);
     m_heightEdit = named<QLineEdit>("heightEdit", defaults.height);
+    auto* pictureSizeButton
+        = named<QPushButton>("pictureSizeButton", QStringLiteral("Use picture size"));
+    pictureSizeButton->setToolTip(
+        QStringLiteral("Take the width and height from the default picture"));
+    // Enter stays with Ready, even while this button has the focus.
+    pictureSizeButton->setAutoDefault(false);
     QGroupBox* scaleFrame = makeFormFrame(
         "scaleFrame", QStringLiteral("Scale"),
         {{QStringLiteral("Width"), m_widthEdit}, {QStringLiteral("Height"), m_heightEdit}});
     // The labels go grey with their boxes while the size is left out.
     const QList<QWidget*> sizeControls = scaleFrame->findChildren<QWidget*>();
-    // sizeControls was gathered before the switch joined the frame, so the switch itself stays
-    // enabled and can turn the size back on.
+    // sizeControls was gathered before the switch and the picture size button joined the frame.
+    // The switch itself so stays enabled and can turn the size back on, and the button's state is
+    // left to updateSizeButton below, which looks at the picture box as well.
     m_scaleSwitch = makeGroupSwitch("scaleSwitch", defaults.scaleOn, sizeControls);
-    // makeFormFrame gives the frame a QFormLayout, so the cast holds; the switch takes a row of
-    // its own under Width and Height.
-    static_cast<QFormLayout*>(scaleFrame->layout())->addRow(m_scaleSwitch);
+    // makeFormFrame gives the frame a QFormLayout, so the cast holds; the button and the switch
+    // each take a row of their own under Width and Height.
+    auto* scaleForm = static_cast<QFormLayout*>(scaleFrame->layout());
+    scaleForm->addRow(pictureSizeButton);
+    scaleForm->addRow(m_scaleSwitch);
+
+    const auto updateSizeButton = [this, pictureSizeButton] {
+        pictureSizeButton->setEnabled(!m_scaleSwitch->isChecked()
+                                      && !m_pictureEdit->text().isEmpty());
+    };
+    updateSizeButton();
+    connect(m_scaleSwitch, &QCheckBox::toggled, this, updateSizeButton);
+    connect(m_pictureEdit, &QLineEdit::textChanged, this, updateSizeButton);
+    // services is copied: it holds only pointers, and the click comes long after this constructor.
+    connect(pictureSizeButton, &QPushButton::clicked, this, [this, services] {
+        fillPictureSize(services, m_pictureEdit->text(), m_widthEdit, m_heightEdit);
+    });
 
     m_loopsEdit = named<QLineEdit>("loopsEdit", defaults.loops);
     auto* loopsFrame = named<QGroupBox>("loopsFrame", QStringLiteral("How many loops ?"));
